A capture to a regular file goes wrong when the file stops taking data partway through a line. If the disk is full, the broken line stays at the end, and the next output appended to the file runs straight on from it, spoiling its own first sample. The same happens with any file that does not end in a newline. At the process's file size limit, the signal that the write raises can end the whole program. Such a file should keep its whole lines, later captures should start on a fresh line, and reaching that limit should end just the capture.

The capture promises a text file with one sample per line, and a failing target is meant to cost one message and nothing more. A regular file that runs out of room breaks both promises. `WriteAll` hands a block of lines to `write`, and a file with little room left takes part of that block and reports how much it took. The loop advances `data` and tries the rest, and that second call is the one that fails. By then the accepted bytes are in the file, and they can stop anywhere inside a line.

Today the failure branch only deals with a pending SIGPIPE, calls `Fail` and returns false. Nothing looks at where the accepted bytes ended, so the fragment stays. Targets are opened for appending, and an output that names the same path again adds its first line directly to that fragment. One truncated sample at the end of a capture is a small loss, but it also ruins a sample of the next capture, and the joined text can look like a plausible line with odd fields.

Here is an example with lines of 20 bytes. The block is `5,12,1200.000,32768`, `5,13,1300.000,32768` and `5,14,1400.000,32768`, each with its newline, and the file is empty with room for 50 bytes. The first `write` takes 50 of the 60 bytes and the next one fails with ENOSPC. Today the file ends in `5,14,1400.`, and a following output whose first line is `5,0,0.000,32768` turns that into `5,14,1400.5,0,0.000,32768`. With the change, the 10 bytes of the fragment are taken off again, the file is 40 bytes long, and the new first line stands alone.

The process's file size limit is a worse variant of the same event. A write that starts at that limit raises SIGXFSZ, whose default action ends the process. `Run` blocks only SIGPIPE, for the stated reason that a failing reader must end the capture and not the process. The same reasoning applies to a file at its limit, so the thread should block both signals. The write then returns EFBIG and follows the ordinary failure path, with one message, while output goes on.

A blocked signal that has been raised stays pending, so the code after EPIPE already collects SIGPIPE with `sigtimedwait` and a zero timeout. I extend that to EFBIG and use one set, built by `WriteSignals`, both for the mask and for the collection, so the two cannot drift apart. EFBIG can also come from the filesystem's own maximum file size, where no signal need be raised. The zero timeout covers that, because the call simply returns at once with nothing taken.

To find the fragment, `WriteAll` remembers where its block starts and walks back from `data` to the previous newline or to that start. This relies on each block starting at the beginning of a line. That is probably so, since the data reaches it as whole lines, but it is the one assumption worth checking. If the accepted bytes happen to end exactly after a newline, the walk stops immediately, the count is 0 and the file is not touched.

The alternative is to write one line per call, but a single line can be accepted in part as well, so that would cost many more system calls without removing the problem. Truncating to a remembered length is also tempting, yet another process may be appending to the same file. `TakeBack` therefore compares the descriptor's position, which after an appending write is the end of our own bytes, with the current file size. If they differ, something follows the fragment and the file is left alone. This is a check and not a lock, so a small window remains, but it avoids the obvious damage.

`TakeBack` acts only on regular files. Bytes that a pipe or a terminal has accepted cannot be recalled, and the `fstat` test leaves those targets as they are today. The shortening itself may fail, for example on a file that permits appending only. I do not want a second message for that, so the result is deliberately ignored and the original error is the one reported. The saved `error` value is passed to `Fail`, so the extra calls cannot change the reported cause.

That leaves files that already end inside a line when an output opens them, either because the shortening failed, because a program was killed in the middle of a write, or because someone edited the file by hand. For these, `Open` should write a newline before any samples. I prefer that to cutting the old fragment off, because here the bytes are not known to be ours, and removing a person's text would be worse than leaving one incomplete line on its own.

Reading the last byte needs a descriptor that can read. Opening the target itself for both reading and writing is wrong, because on Linux a FIFO opened that way succeeds without a reader. `EndsInsideLine` instead opens the path a second time, briefly and read-only, and only when `m_held` is not zero, which at that point means a regular file with content. If the file may be written but not read, the helper answers false and the capture appends as it does today.

The newline counts towards the size limit in `m_limit` because it goes through `WriteLines`. A file without room for a longest line still stops first and gets no newline, so a full file is not changed by being opened. The lock has to be released around both branches, since `WriteAll` may take `m_lock` itself and the read should not hold up the engine.

Tests should pin down a few things. Writing `x` without a newline to a file and then capturing to it should give `x` on its own line followed by the samples, while a file that ends in a newline should gain no blank line. A child process with a small RLIMIT_FSIZE should survive, print the one message and leave a file that ends in a newline. The child matters because that limit applies to the whole process. A FIFO whose reader goes away should still end its capture as before.

@@ -3,6 +3,8 @@
 // locale whatever the process's, with std::to_chars:
 //   value,index,due time in us,code      a sample
 //   # gap: N samples lost from index K   samples dropped unwritten to make room
+// A line cut short because a file takes no more is taken off the file again,
+// and a file found to end inside a line has that line ended before any other.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -47,6 +49,46 @@
     if (number > (UINT64_MAX >> shift))
         return 0;
     return number << shift;
+}
+
+// The signals that a write to a failing target can raise: SIGPIPE for a reader
+// that has gone away, SIGXFSZ for a file at the process's file size limit.
+sigset_t WriteSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGXFSZ);
+    return signals;
+}
+
+// Whether the regular file at path, of this size, ends inside a line; false if
+// it cannot be read.
+bool EndsInsideLine(const std::string &path, uint64_t size)
+{
+    if (!size)
+        return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Takes the last `count` bytes written to fd off its file again. Only a regular
+// file can give them back, and only while nothing else was appended after them.
+void TakeBack(int fd, size_t count)
+{
+    struct stat target;
+    if (!count || ::fstat(fd, &target) != 0 || !S_ISREG(target.st_mode))
+        return;
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != target.st_size || end < static_cast<off_t>(count))
+        return;
+    // If this fails too, the next output to the file ends the line.
+    [[maybe_unused]] int result = ::ftruncate(fd, end - static_cast<off_t>(count));
 }
 
 }  // namespace
@@ -182,12 +224,11 @@
 
 void Capture::Run()
 {
-    // A reader that goes away must end the capture, not the process: with
-    // SIGPIPE blocked in this thread, the write fails with EPIPE instead.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    // A reader that goes away, or a file at the process's size limit, must end
+    // the capture, not the process: with their signals blocked in this thread,
+    // the write fails with EPIPE or EFBIG instead.
+    sigset_t signals = WriteSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::vector<uint16_t> chunk(kChunkSamples);
     m_text.resize(kChunkSamples * kLineChars);
@@ -283,11 +324,12 @@
             struct stat target;
             if (::fstat(m_fd, &target) == 0 && S_ISREG(target.st_mode))
                 m_held = static_cast<uint64_t>(target.st_size);
-            if (m_limit && m_held + kLineChars > m_limit) {
-                hold.unlock();
+            hold.unlock();
+            if (m_limit && m_held + kLineChars > m_limit)
                 StopAtLimit();
-                hold.lock();
-            }
+            else if (EndsInsideLine(m_path, m_held))
+                WriteLines("\n", 1);  // so that the first sample does not run on from it
+            hold.lock();
             return;
         }
         if (error != ENXIO || m_endsQueued || m_quitting) {
@@ -367,9 +409,11 @@
     Stop("has reached its limit of " + std::to_string(m_limit) + " bytes (" + kLimitVariable + ")");
 }
 
-// Writes all of it, waiting for a slow target; on a failure, ends the capture.
+// Writes all of it, whole lines, waiting for a slow target; on a failure, ends
+// the capture, without the line that a file took only in part.
 bool Capture::WriteAll(const char *data, size_t size)
 {
+    const char *start = data;
     while (size) {
         ssize_t n = ::write(m_fd, data, size);
         if (n >= 0) {
@@ -381,14 +425,16 @@
         if (error == EINTR)
             continue;
         if (error != EAGAIN) {
-            if (error == EPIPE) {
-                // Take the SIGPIPE that the write raised, so that it is not left pending.
-                sigset_t pipe;
-                sigemptyset(&pipe);
-                sigaddset(&pipe, SIGPIPE);
+            if (error == EPIPE || error == EFBIG) {
+                // Take the signal that the write raised, so that it is not left pending.
+                sigset_t signals = WriteSignals();
                 timespec now{0, 0};
-                sigtimedwait(&pipe, nullptr, &now);
+                sigtimedwait(&signals, nullptr, &now);
             }
+            const char *line = data;
+            while (line != start && line[-1] != '\n')
+                --line;
+            TakeBack(m_fd, static_cast<size_t>(data - line));
             Fail("failed", error);
             return false;
         }
